Several page engine tests would still pass if the engine were partly broken. The Ctrl+M test accepts any matching text on the clipboard, even text left by an earlier run. The layout test looks at some edges, after one enlargement. Overrides on check boxes and radio groups are loaded with very few values. Editing several steps is not tested with an untouched page or an emptied field.

Please make these tests catch such faults. Also cover repeated saving of array rows, insertion away from the end of a field, tooltips after the text changes, and reloading the script editor.

The weakness here is in the tests, not in the page engine. Each affected test takes one example, checks part of what should follow from it and stops there. A fault in the unchecked part, or in the second use of the same feature, goes unnoticed. I want to add the missing halves without dropping any check that exists today.

The clearest case is the Ctrl+M test. It opens the clipboard, reads `CF_UNICODETEXT` and compares it with "Version 1.4". If the page copied nothing but a previous run had left "Version 1.4" there, the comparison would succeed. Under the new lines the clipboard sequence number is read before the key press and must differ afterwards, so in that situation `EXPECT_NE` fails.

I considered emptying the clipboard first. That also removes the old text, but it is one more change to a resource shared with every other program in the session. A clipboard listener that wakes up on it could hold the clipboard open just when the page wants it. `GetClipboardSequenceNumber` only reads a counter and needs no open clipboard, so it adds no such contention.

The layout test has the same partial character. For control 1008 it checks `right` and `bottom`, for 1027 the same two, and for 1026 `top` and `right`. A control 1008 that moved to the right by 100 instead of growing would also have its right edge 100 further on, and the test would accept it. With all four edges compared, the expected change is 0, 0, 100, 0, while the moved control would give 100, 0, 100, 0 and fail.

It also resizes the page only once. The engine keeps each control's original rectangle at a reference size, so positions should depend on the total size change and not on the number of steps. I therefore enlarge by 100 and 40, then by 50 and 10, and expect 150 and 50 in total. Finally I return to the first size and expect the first edges again, because accumulated drift would show there. I do not go below the first size, since nothing I know of settles what should happen then.

To keep this readable, a rectangle becomes a vector of four numbers. `RECT` has no equality operator, whereas googletest compares and prints vectors without help, so a failure shows the four edges at once. Small helpers read the edges, add a distance to each and resize the window, and one lambda holds the three comparisons for all three sizes.

For saving over several steps, the rule is that only what the user touched is written. The plainest form of that rule is a page on which nothing is touched. The target's "b.ini", "Other" and "old" must survive such a save, although the page was loaded with "a.ini", "S" and "Keep", and `removed` must stay empty.

The second half is a field that the user empties on purpose. Setting control 1008 to empty text counts as a touch, and an empty text default means that the property is removed rather than stored empty. So `removed` should hold exactly "ValueName", while the file name and section of the target stay as they were. An engine that confused "empty" with "untouched" would fail here.

The array test loads "Description", an empty row and "3rd" back into the page. I add a save from that state, which must produce the same three elements, gap included. Then I clear control 1018. The gap in the second row is now itself trailing, so the saved array should shrink to "Description" alone. An implementation that dropped just the last row would leave an empty element behind and fail.

For overrides on the check box I use three inputs: a variable with the value "1", one with "0", and a variable that is not defined. The box should be checked only for the first, and the caption should carry the asterisk in all three, since the stored value is still a string. The "0" case matters because its expanded value equals the default of the box, yet saving must keep "%DEL%". I do not save in the undefined case, because whether validation accepts an unresolved name is a separate question that would have to be checked first.

For the radio group I go through the indexes 0, 1 and 2, once through "%MODE%" and once as a stored number. Each time I look at all three buttons, so that two checked buttons or a wrong one cannot pass. The caption must read "Wait Until*" for the override and "Wait Until" for the number. The existing override test also gains two checks at its end: after the emptied override is validated, the edit must be hidden again and button 1028 enabled. Each loaded example gets a fresh `PageHost`, which keeps these cases independent of how a page moves from one kind of value to the other.

In the insertion test, control 1008 ends as "Name%V%" after an insertion with the caret at position 4, which is the end of "Name". Appending to the text would give the same result as inserting at the caret. I put the caret at 0 and insert "My ", which gives "My Name%V%" at the caret but "Name%V%My " when appended. `GetFieldText` must report the same text, since the host probably reads the field through that interface. Posted messages have to run between the two insertions, because the focus change after an insertion is posted.

The tooltip test reads two tips once: an expanded one for a text with a variable and none for plain text. I swap the roles of the two fields, so that 1064 gets "Release %V%" and 1020 gets "app.ini". Their tips should then be "Release 1.4" and empty. An engine that remembered a tip from the first request would fail one of the two.

The script editor test ends with a save of edited text. I load another step after that and expect its text in the control, an unchanged count in `site.changes` and the same text in the next save. Reloading after an edit is where leftover change tracking is most likely to surface. All of this rests on the existing test doubles and on functions that the tests can already call, so no header has to change.

@@ -23,6 +23,30 @@
     ::SetFocus(control);
     PageHost::Pump();
     return host.site.focused.empty() ? -1 : host.site.focused.back();
+}
+
+// The edges of a control in the page's client coordinates: left, top, right, bottom.
+using Edges = std::vector<long>;
+
+Edges EdgesOf(const PageHost& host, int id) {
+    RECT r{};
+    ::GetWindowRect(host.Item(id), &r);
+    ::MapWindowPoints(nullptr, host.window(), reinterpret_cast<POINT*>(&r), 2);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The edges, each moved by its own distance.
+Edges Moved(Edges edges, const Edges& distances) {
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] += distances[i];
+    return edges;
+}
+
+// Changes the size of the page window by the given amounts.
+void ResizeBy(const PageHost& host, int width, int height) {
+    RECT page{};
+    ::GetWindowRect(host.window(), &page);
+    ::SetWindowPos(host.window(), nullptr, 0, 0, page.right - page.left + width, page.bottom - page.top + height,
+                   SWP_NOMOVE | SWP_NOZORDER);
 }
 
 TEST(PageSaving, NewStepRemovesEmptiedDefaultsAndTrimsQuotes) {
@@ -63,6 +87,31 @@
     EXPECT_GE(host.site.changes, 1);
 }
 
+TEST(PageSaving, SeveralStepsKeepWhatTheUserDidNotTouch) {
+    PageHost host(L"WriteINIUI");
+    PageStep stored;
+    stored.SetText(L"Filename", L"a.ini");
+    stored.SetText(L"Section", L"S");
+    stored.SetText(L"ValueName", L"Keep");
+    host.Load(&stored, true);
+    PageStep target;
+    target.SetText(L"Filename", L"b.ini");
+    target.SetText(L"Section", L"Other");
+    target.SetText(L"ValueName", L"old");
+    EXPECT_TRUE(host.Save(target));   // nothing touched: nothing written
+    EXPECT_EQ(target.Text(L"Filename"), L"b.ini");
+    EXPECT_EQ(target.Text(L"Section"), L"Other");
+    EXPECT_EQ(target.Text(L"ValueName"), L"old");
+    EXPECT_TRUE(target.removed.empty());
+
+    host.SetText(1008, L"");   // emptied by the user: that counts as touched
+    EXPECT_TRUE(host.Save(target));
+    EXPECT_FALSE(target.Has(L"ValueName"));
+    EXPECT_EQ(target.removed, Texts{L"ValueName"});
+    EXPECT_EQ(target.Text(L"Filename"), L"b.ini");
+    EXPECT_EQ(target.Text(L"Section"), L"Other");
+}
+
 TEST(PageSaving, ArrayRowsKeepGapsAndDropTrailingEmptyRows) {
     PageHost host(L"COMPlusPropUI");
     host.Load(nullptr);
@@ -77,6 +126,14 @@
     host.Load(&step);   // a stored array shows element by element; the other rows are emptied
     EXPECT_EQ((Texts{host.Text(1016), host.Text(1017), host.Text(1018), host.Text(1019)}),
               (Texts{L"Description", L"", L"3rd", L""}));
+
+    PageStep again;
+    ASSERT_TRUE(host.Save(again));
+    EXPECT_EQ(again.Array(L"Props"), (Texts{L"Description", L"", L"3rd"}));
+    host.SetText(1018, L"");   // the gap before it is trailing now
+    PageStep shorter;
+    ASSERT_TRUE(host.Save(shorter));
+    EXPECT_EQ(shorter.Array(L"Props"), Texts{L"Description"});
 }
 
 TEST(StringOverrides, CheckBoxOverrideIsMarkedAndRemovedOnlyWhenConfirmed) {
@@ -104,6 +161,27 @@
     EXPECT_FALSE(host.Checked(1031));
     ASSERT_TRUE(host.Save(stored));
     EXPECT_FALSE(stored.Has(L"Delete"));   // the box's own state now: unchecked, the zero default
+}
+
+TEST(StringOverrides, CheckBoxFollowsTheExpandedValue) {
+    const struct { const wchar_t* value; bool checked; } samples[] = {
+        {L"1", true}, {L"0", false}, {nullptr, false}};   // null: cannot be expanded, the default shows
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.value ? sample.value : L"not defined");
+        PageHost host(L"WriteINIUI");
+        if (sample.value) host.expander.variables[L"DEL"] = sample.value;
+        PageStep stored;
+        stored.SetText(L"Filename", L"a.ini");
+        stored.SetText(L"Section", L"S");
+        stored.SetText(L"Delete", L"%DEL%");
+        host.Load(&stored);
+        EXPECT_EQ(host.Text(1031), L"&Delete the value*");
+        EXPECT_EQ(host.Checked(1031), sample.checked);
+        if (!sample.value) continue;
+        PageStep kept;
+        ASSERT_TRUE(host.Save(kept));
+        EXPECT_EQ(kept.Text(L"Delete"), L"%DEL%");   // also where the value equals the default
+    }
 }
 
 TEST(StringOverrides, RadioGroupOverrideThroughTheOverrideEdit) {
@@ -136,27 +214,43 @@
     ::SetWindowTextW(edit, L"");
     ASSERT_TRUE(host.Validate());
     EXPECT_EQ(host.Text(1053), L"Wait Until");
+    EXPECT_FALSE(::IsWindowVisible(edit));
+    EXPECT_TRUE(host.Enabled(1028));
+}
+
+TEST(StringOverrides, RadioGroupFollowsTheExpandedValueOrTheStoredNumber) {
+    for (long index = 0; index < 3; ++index) {
+        for (const bool overridden : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", overridden " << overridden);
+            PageHost host(L"WaitUI");
+            host.expander.variables[L"MODE"] = std::to_wstring(index);
+            PageStep stored;
+            stored.SetText(L"Criteria", L"00:00:05");
+            if (overridden) stored.SetText(L"WaitFor", L"%MODE%");
+            else stored.SetLong(L"WaitFor", index);
+            host.Load(&stored);
+            EXPECT_EQ(host.Text(1053), overridden ? L"Wait Until*" : L"Wait Until");
+            for (int button = 0; button < 3; ++button) EXPECT_EQ(host.Checked(1028 + button), button == index);
+        }
+    }
 }
 
 TEST(PageLayout, ControlsFollowTheSizeChangeByTheirFlags) {
     PageHost host(L"WriteFileUI");
-    auto rectOf = [&](int id) {
-        RECT r{};
-        ::GetWindowRect(host.Item(id), &r);
-        ::MapWindowPoints(nullptr, host.window(), reinterpret_cast<POINT*>(&r), 2);
-        return r;
+    const Edges name = EdgesOf(host, 1008), text = EdgesOf(host, 1027), append = EdgesOf(host, 1026);
+    // Checks every edge; the amounts are the page's whole growth since its first size.
+    auto expectGrownBy = [&](long width, long height) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << width << ", " << height);
+        EXPECT_EQ(EdgesOf(host, 1008), Moved(name, {0, 0, width, 0}));            // grows in width
+        EXPECT_EQ(EdgesOf(host, 1027), Moved(text, {0, 0, width, height}));       // grows both ways
+        EXPECT_EQ(EdgesOf(host, 1026), Moved(append, {0, height, 0, height}));    // moves down
     };
-    const RECT name = rectOf(1008), text = rectOf(1027), append = rectOf(1026);
-    RECT page{};
-    ::GetWindowRect(host.window(), &page);
-    ::SetWindowPos(host.window(), nullptr, 0, 0, page.right - page.left + 100, page.bottom - page.top + 40,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(rectOf(1008).right, name.right + 100);   // grows in width
-    EXPECT_EQ(rectOf(1008).bottom, name.bottom);
-    EXPECT_EQ(rectOf(1027).right, text.right + 100);   // grows both ways
-    EXPECT_EQ(rectOf(1027).bottom, text.bottom + 40);
-    EXPECT_EQ(rectOf(1026).top, append.top + 40);      // moves down
-    EXPECT_EQ(rectOf(1026).right, append.right);
+    ResizeBy(host, 100, 40);
+    expectGrownBy(100, 40);
+    ResizeBy(host, 50, 10);
+    expectGrownBy(150, 50);
+    ResizeBy(host, -150, -50);   // back at the first size, without drift
+    expectGrownBy(0, 0);
 }
 
 // The focus flags and insertion into the focused field; the browse kinds are in the action pages' tests.
@@ -181,6 +275,13 @@
     ::SendMessageW(host.Item(1008), EM_SETSEL, 4, 4);
     ASSERT_EQ(field->InsertText(tol::bstr(L"%V%").get(), VARIANT_FALSE), S_OK);
     EXPECT_EQ(host.Text(1008), L"Name%V%");
+    PageHost::Pump();
+    ::SendMessageW(host.Item(1008), EM_SETSEL, 0, 0);   // away from the end: the caret decides
+    ASSERT_EQ(field->InsertText(tol::bstr(L"My ").get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(host.Text(1008), L"My Name%V%");
+    tol::bstr text;
+    ASSERT_EQ(field->GetFieldText(text.receive()), S_OK);
+    EXPECT_EQ(text.str(), L"My Name%V%");
     PageHost::Pump();
 
     EXPECT_EQ(Focus(host, host.Item(1031)), 1);   // a check box that offers overrides
@@ -207,8 +308,13 @@
     host.SetText(1064, L"Plain");
     EXPECT_EQ(tipOf(1020), L"C:\\build\\app.ini");
     EXPECT_EQ(tipOf(1064), L"");
+    host.SetText(1020, L"app.ini");   // the tips follow the texts, both ways
+    host.SetText(1064, L"Release %V%");
+    EXPECT_EQ(tipOf(1020), L"");
+    EXPECT_EQ(tipOf(1064), L"Release 1.4");
 
     host.SetText(1002, L"Version %V%");
+    const DWORD clipboardBefore = ::GetClipboardSequenceNumber();
     BYTE keys[256] = {};
     ::GetKeyboardState(keys);
     keys[VK_CONTROL] = 0x80;
@@ -218,6 +324,7 @@
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
     EXPECT_EQ(host.Text(1002), L"Version %V%");
+    EXPECT_NE(::GetClipboardSequenceNumber(), clipboardBefore);   // copied now, not left by an earlier run
     ASSERT_TRUE(::OpenClipboard(nullptr));
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     EXPECT_STREQ(data ? static_cast<const wchar_t*>(::GlobalLock(data)) : L"", L"Version 1.4");
@@ -247,6 +354,16 @@
 
     ASSERT_TRUE(host.Save(step));
     EXPECT_EQ(step.Text(L"Text"), L"var b = 2; // %V%");
+
+    const int changes = host.site.changes;
+    PageStep other;
+    other.SetText(L"Text", L"var c = 3;");
+    host.Load(&other);   // another step after the edits: its text replaces them, again without a change
+    EXPECT_EQ(tol::GetEditorText(editor), L"var c = 3;");
+    EXPECT_EQ(host.site.changes, changes);
+    PageStep saved;
+    ASSERT_TRUE(host.Save(saved));
+    EXPECT_EQ(saved.Text(L"Text"), L"var c = 3;");
 }
 
 } // namespace
